When a box starts left of its lane, as when the view is scrolled into a long region, its name is drawn off-screen and the box looks nameless. Such a box should show its name at the lane's left edge, so regions stay identifiable while scrolling.

At present paint() draws the name into integerBox.reduced (3, 2), justified top left. The text is therefore anchored to the left edge of the whole box, wherever that edge lies. LaneBoxPainter::place returns the whole box even where it lies outside the lane, so a region that begins before the visible range arrives with a negative x. Its name then starts outside the lane, and a short name is lost completely, although much of the box may still be in view.

Take a lane that starts at 0 and a box from -250 to 250. The present label area runs from -247 to 247, so a name a few dozen pixels wide ends well before the lane begins. With the left edge held at the lane's left, the area runs from 3 to 247 and the name is readable. A box from 100 to 400 gets 103 to 397 both before and after, because its left edge is already inside the lane.

I move only the left edge of the label area. Intersecting the box with the lane would also pull in the right edge, and names in boxes that run past the lane's right side would then be shortened at that side, which is a separate change in appearance. Shifting integerBox itself would be wrong, because drawContent receives it and the border follows it. PlaybackRegionView already centres its "Audio Access Disabled" message in the visible part of the box, so keeping text in view fits how the boxes are used.

The right edge of the label area still belongs to the box. When only a narrow end of the box remains in the lane, the name gets the same ellipsis treatment as in any narrow box. If the box ends left of the lane, withLeft yields zero width, so there is no room for text. A test should render a labelled box from -250 to 250 and find text pixels near the lane's left edge, and also check that the name of a box inside the lane does not move.

@@ -59,6 +59,16 @@
     return { x, y, juce::roundToInt (box.getRight()) - x, juce::roundToInt (box.getBottom()) - y };
 }
 
+// Where the name goes: a little inside the border, so the outline never cuts the first letter, and
+// no further left than the lane, so a box that starts before the view still shows its name. In a
+// lane from 0, the name of a box from -250 to 250 starts at 3, not at -247. The right edge stays
+// the box's own, so the name is shortened once the rest of the box is too narrow for it.
+static juce::Rectangle<int> labelAreaFor (juce::Rectangle<int> integerBox, juce::Rectangle<int> laneBounds)
+{
+    const auto left = juce::jmax (integerBox.getX(), laneBounds.getX());
+    return integerBox.withLeft (left).reduced (3, 2);
+}
+
 bool LaneBoxPainter::paint (juce::Graphics& g, juce::Rectangle<float> box, juce::Rectangle<int> laneBounds,
                             const Style& style, const std::function<void (const Content&)>& drawContent)
 {
@@ -81,10 +91,9 @@
 
     if (style.label.isNotEmpty())
     {
-        // A little inside the border, so the outline never cuts the first letter.
         g.setColour (textColour);
         g.setFont (juce::FontOptions (labelHeight));
-        g.drawText (style.label, integerBox.reduced (3, 2), juce::Justification::topLeft, true);
+        g.drawText (style.label, labelAreaFor (integerBox, laneBounds), juce::Justification::topLeft, true);
     }
 
     if (style.selected)
